When the inspector refuses a message, the reason it gives is sometimes too general to act on. A topic mismatch names only the expected pattern, a bad data id level gets one sentence for any fault, and a 915-byte payload is told it is not a header and a 915-byte record. For these three refusals, please have the reason also say what is wrong: which level failed, what is wrong with the data id, and how far off the size is. Keep the present wording at the start, stay on one line, and accept exactly the same messages.

The parsers return nothing and set `why` when they refuse a message. In `broker_source.cpp`, that text goes out beside the shown topic, so it is what an operator has to work with when a site's messages do not appear. Three of the reasons state the expectation but not the fault, although the code has just found the fault and discards it.

The topic check is the clearest case. One condition joins four tests: the number of levels, the prefix, the word `record` at the end and the subscribed site. Whichever of them fails, the text is the same. With prefix `smd` and site `+`, the topic `smd/plant-7/101` gives "not a smd/+/+/record topic", and so does a topic whose only fault is its prefix. The reader has to compare the levels by eye.

The data id has the same problem one step later. `data_id_level` returns `std::nullopt` for an empty level, for more than ten bytes, for a byte that is not a digit and for a value above `UINT32_MAX`. The caller can only say that the level is not a number from 0 to 4294967295. That is even misleading for `00000000007`: it reads as 7, but it is refused because it is 11 bytes long, while `007` passes.

The size reason does print the received length, but one likely mistake makes it confusing. A publisher that sends the record without the header produces 915 bytes, and the answer is "915 bytes, not an 8-byte header and a 915-byte record". At a glance the two numbers agree. The missing 8 bytes are exactly what the reader needs to hear about.

I want each of these three reasons to keep its present text and continue after a colon with the specific fault. Replacing the sentences would allow shorter wording, but the expected form is still useful, and anything that searches for the present text keeps finding it. A comparison against the complete text would notice the longer ending, so the tests need a check for that. The signatures stay as they are, because the parsers already have `why` for this purpose.

For the topic, I move the joined condition into a helper, `levels_fault`, that tests the levels in order and returns the first fault, or an empty string when the levels pass. The count still has to be tested first, because the later tests index up to `levels[3]`. The alternative is to keep the condition and work out the cause afterwards, but then the same rules would stand in two places and could drift apart. The splitting loop stops at a fifth level, so a long topic can only be described as having more than 4 levels, not by an exact count.

For the data id, `data_id_level` gets a second parameter for the fault, since it is the only code that knows which test failed. `12a` today gives "the data id level is not a number from 0 to 4294967295", and the new ending is ": byte 3 is not a digit". `4294967296` ends with ": it is 4294967296". An empty level is reported as empty, and the 11-byte `00000000007` is told its length against the permitted 1 to 10. The loop needs an index instead of a range-based `for` so that it can report the position, counted from 1.

The topic comes from outside, so its raw bytes must not end up in `why`. The added text therefore contains only fixed words, counts and positions. The one value it repeats is an out-of-range data id, and that is printed from the parsed integer, after every byte has proved to be a digit and the length is at most ten. The reason stays on one line and its added part stays short.

For the payload, the reason gains the difference from the whole size of 923 bytes. A payload of 924 bytes ends with ": 1 too many" and an empty one with ": 923 too few". A null payload counts as 0 bytes whatever `size` says, as it does today, so the subtraction has to use that corrected count and not `size`. At exactly 915 bytes the text adds that this is the length of a record without its header. I word it as a statement about length, because nothing has looked at the bytes at that point.

Which messages are accepted must not change: the same tests run with the same bounds, and `why` is still written only on refusal. Tests should pin one topic for each way the levels can fail, including a topic with two faults, where the earlier test supplies the ending. For the data id they should cover the empty level, 11 zero-padded digits, a letter, `4294967296` as refused and `4294967295` as accepted. For the payload, the sizes 0, 915 and 924 plus a null pointer with a non-zero size cover the branches.

@@ -3,7 +3,8 @@
  * and data id, parse_record_message() checks the payload against that data id, and
  * SeriesFilter::offer() compares the sequence number with the highest seen for the pair. The
  * parsers report malformed input by returning nothing and setting `why`, so one bad message need
- * not end the caller's session.
+ * not end the caller's session. Where a refused topic, data id level or payload size could be wrong
+ * in several ways, `why` first states what was expected and then, after a colon, what is wrong.
  */
 #include "tools/varnok-inspect/fleet_message.h"
 
@@ -32,17 +33,46 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Decimal digits only, at most 4294967295.
-std::optional<std::uint32_t> data_id_level(std::string_view text) {
+// The first fault of a topic's levels, or an empty string when they fit the subscription. The
+// topic is untrusted, so its bytes are not quoted.
+std::string levels_fault(const std::vector<std::string_view>& levels, const std::string& prefix,
+                         const std::string& site) {
+    // The count is tested first, which makes the indexing valid.
+    if (levels.size() > 4) return "more than 4 levels";
+    if (levels.size() < 4) return "only " + std::to_string(levels.size()) + " of the 4 levels";
+    // The prefix is compared with a single level, so one containing a slash would match nothing.
+    if (levels[0] != prefix) return "the prefix level differs";
+    if (site != "+" && levels[1] != site) return "the site level differs";
+    if (levels[3] != "record") return "the last level differs";
+    return {};
+}
+
+// Decimal digits only, at most 4294967295. Anything else leaves `fault` set, without quoting the
+// untrusted text.
+std::optional<std::uint32_t> data_id_level(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
     // Ten digits are at most 9999999999, which 64 bits hold easily, so the sum cannot wrap before
     // the range test below. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.size() > 10) {
+        fault = "it is " + std::to_string(text.size()) + " bytes long, not 1 to 10";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') {
+            fault = "byte " + std::to_string(at + 1) + " is not a digit";
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) {
+        fault = "it is " + std::to_string(value);
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -68,11 +98,10 @@
         if (slash == std::string_view::npos || levels.size() > 4) break;
         at = slash + 1;
     }
-    // The count is tested first, which makes the indexing valid. The prefix is compared with a
-    // single level, so one containing a slash would match nothing.
-    if (levels.size() != 4 || levels[0] != prefix || levels[3] != "record" ||
-        (site != "+" && levels[1] != site)) {
-        why = "not a " + record_filter(prefix, site) + " topic";
+    // No fault also means exactly four levels, which makes the indexing below valid.
+    std::string fault = levels_fault(levels, prefix, site);
+    if (!fault.empty()) {
+        why = "not a " + record_filter(prefix, site) + " topic: " + fault;
         return std::nullopt;
     }
     if (levels[1].empty() || levels[1].size() > kMaxSiteBytes) {
@@ -80,9 +109,9 @@
               std::to_string(kMaxSiteBytes);
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> data_id = data_id_level(levels[2]);
+    const std::optional<std::uint32_t> data_id = data_id_level(levels[2], fault);
     if (!data_id) {
-        why = "the data id level is not a number from 0 to 4294967295";
+        why = "the data id level is not a number from 0 to 4294967295: " + fault;
         return std::nullopt;
     }
     // The levels are views into the caller's topic, so the site is copied to outlive it.
@@ -92,11 +121,20 @@
 std::optional<RecordMessage> parse_record_message(const void* payload, std::size_t size,
                                                   std::uint32_t topic_data_id, std::string& why) {
     constexpr std::size_t kRecordSize = sizeof(Varnok_Data_t);
+    constexpr std::size_t kWholeSize = kRecordHeaderSize + kRecordSize;
     // The exact size is settled before any byte is read; the header and data id reads below rely
     // on it.
-    if (payload == nullptr || size != kRecordHeaderSize + kRecordSize) {
-        why = std::to_string(payload == nullptr ? 0 : size) +
-              " bytes, not an 8-byte header and a " + std::to_string(kRecordSize) + "-byte record";
+    if (payload == nullptr || size != kWholeSize) {
+        // A null payload counts as empty whatever `size` says, so `got` is never kWholeSize.
+        const std::size_t got = payload == nullptr ? 0 : size;
+        why = std::to_string(got) + " bytes, not an 8-byte header and a " +
+              std::to_string(kRecordSize) + "-byte record: ";
+        if (got > kWholeSize) {
+            why += std::to_string(got - kWholeSize) + " too many";
+        } else {
+            why += std::to_string(kWholeSize - got) + " too few";
+            if (got == kRecordSize) why += ", the length of a record without its header";
+        }
         return std::nullopt;
     }
     const auto* bytes = static_cast<const unsigned char*>(payload);
